The window data functions of WindowSystem repeat the same few rules by hand. Most getters and setters carry their own dead-handle check, setProp, prop and removeProp each search the property list themselves, topLevelOf and isChild each climb the parent chain, and setStyle and setExStyle duplicate the desktop refusal and the WM_STYLECHANGED notification. A change to any of these rules must be made in several places, and a missed copy breaks the contract callers rely on. Rewrite these functions so that each of these repeated rules is stated once. Signatures, results and message order must stay the same for callers.

The window data functions are individually simple, but together they restate a small set of rules many times. A getter such as style finds the record, tests it for null, and returns either a member or a neutral value. exStyle, owner, children, controlId, userData, storedText and windowProc do exactly the same with another member. setControlId and setUserData repeat the matching write: find, return false when dead, assign, return true.

The header promises that a call naming a dead handle does nothing and returns a neutral value: false, 0, a null handle or an empty procedure. Callers lean on that promise. The geometry code, for example, follows owner(o) until it gets a null handle. Today the promise holds only because each of these functions spells it out correctly, so I want one function that reads a member and one that writes it, with the check inside them.

For reading, a pointer to member is enough. readField takes the record, possibly null, and the member, and returns T{} when there is no record. That gives 0 for style and controlId, an empty vector for children, an empty string for storedText, a null Hwnd for owner and an empty WindowProc for windowProc, which are the values the present lines write out one by one. A macro would also shorten the code, but the template keeps type checking, and the neutral value follows from the member's type instead of being chosen again in each getter.

className stays as it is. It does not return a member of the record but the name inside the shared class object, so it would still need a second test after readField, and it would copy a shared_ptr for no gain. Forcing it into the same form would make it harder to read.

The two find overloads have identical bodies that differ only in constness. Both can call one lookUp that takes the map by const reference, because the unique_ptr in a const map still yields a Window*. The const overload then adds const through its return type, so const member functions still receive a const Window*. I prefer this to a const_cast from one overload to the other.

The two upward walks look different but ask the same question: which window on the path from h has a given parent? For topLevelOf that parent is the desktop, and the answer is the window itself. For isChild it is the ancestor, and only the existence of an answer matters. branchUnder expresses this by climbing while the current window's parent is not the one asked for, and returning null when the chain runs out.

Take a desktop with handle 1, a top-level window 2 and its child 3. Today topLevelOf(3) moves from 3 to 2, sees that the parent of 2 is the desktop, and returns 2. branchUnder(windows_, 1, 3) makes the same step and returns the record of 2. isChild(1, 3) is true both ways, since the path reaches the window whose parent is 1. With an unrelated window 4, isChild(4, 3) climbs through 2 and 1, then looks up the null handle, finds nothing and returns false, as the present loop does when it meets the null parent.

The edge cases need care here. topLevelOf now has no explicit test for the desktop, but the desktop's parent is null and not the desktop itself, so the walk ends without a match and the result is still a null handle. isChild does need its test for a null ancestor: without it, a climb would reach the desktop, whose null parent equals the null ancestor, and every live window would count as a child of nothing. I keep that test and say why in a comment.

There is one difference in the walks that no healthy tree shows. If a parent handle had no record, both present loops would dereference a null pointer, whereas the shared walk simply ends and gives the neutral answer. I expect the creation and destruction code never leaves such a handle behind, so I treat this as a consequence of the simpler loop and not as a goal. The cost is one extra map lookup of the null handle when a walk runs off the top, which is negligible.

The property functions share a search by exact name. setProp and prop write it as a loop and removeProp uses std::find_if. One findProp that returns an iterator serves all three, because overwriting, reading and erasing each need the position. As a template over the list it works for the const list in prop and the mutable one in the other two. If a window has "a" = 5, setProp with "a" and 7 still overwrites the value in place and returns true, while setProp with "b" and 1 still appends after it. prop with "c" still gives 0.

setProp must keep refusing an empty name, and a stored 0 must stay indistinguishable from a missing property. I leave the list as a vector of pairs: a map would change the record type, and a window probably carries only a few properties. The desktop must also keep accepting properties, because the standard icons are looked up as properties of the desktop window, so the desktop refusal belongs to the style setters alone.

setStyle and setExStyle share the refusal of a dead handle and of the desktop, the StyleChange with old and new bits, the write before the message, and the send of WM_STYLECHANGED. They differ in which member they write, which GWL_ value they report, and in the work setStyle does between the write and the send. changeStyle takes that work as a callable, so setStyle passes childChanged and paintScan_.restart(), and setExStyle passes an empty one. For a window whose extended style is 0, setting 8 still stores 8 first and then sends a change holding 0 and 8.

That order matters because the handler may call back into the window system, and it must find the new bits and an up-to-date sibling index. The handler may also destroy the window, so changeStyle does not touch the record after the send. The StyleChange stays a local of changeStyle and therefore lives until sendMessage returns, as the message needs. All helpers stay in the anonymous namespace and use only public members of WindowSystem, so the class declaration does not have to change.

A test should pin the observable contract and not the helpers. It should call the getters and setters with a destroyed handle and expect neutral values, and check topLevelOf and isChild for the desktop, a direct child, a grandchild, an unrelated window and a null ancestor. It should overwrite, append, read and remove properties, including a missing name. For the styles it should record WM_STYLECHANGED in a procedure, check the wParam and both values, confirm that style already returns the new bits inside the handler, and confirm that the desktop refuses both setters without a change.

@@ -5,7 +5,9 @@
  * and each window's data (style, parent chain, id, user data, text, named properties). The
  * constructor must register the system classes before it makes the desktop, which looks up its
  * class by name. Sending calls the procedure at once, while posting goes through queue_ for the
- * message loop.
+ * message loop. The helpers at the top state the rules that the window data functions share: what
+ * a dead handle answers, how the parent chain is climbed, how a property is found and how a style
+ * changes.
  */
 #include "platform/wm/window_system.h"
 
@@ -18,7 +20,59 @@
 namespace dz::wm {
 namespace {
 constexpr const char* kDesktopClass = "#desktop";
-}
+
+// The record behind a handle; null for a dead one.
+template <class Windows>
+Window* lookUp(const Windows& windows, Hwnd h) {
+  const auto it = windows.find(h);
+  return it == windows.end() ? nullptr : it->second.get();
+}
+
+// Climbs from h to the window whose parent is `ancestor`: h itself for a direct child. Null when h
+// is dead or not below `ancestor`. The desktop's parent is null, which ends the climb.
+template <class Windows>
+const Window* branchUnder(const Windows& windows, Hwnd ancestor, Hwnd h) {
+  const Window* w = lookUp(windows, h);
+  while (w && w->parent != ancestor) w = lookUp(windows, w->parent);
+  return w;
+}
+
+// A member of a window's record; for a dead window (null) the empty value of the member's type.
+template <class T>
+T readField(const Window* w, T Window::*field) {
+  return w ? w->*field : T{};
+}
+
+// Sets a member of a window's record; false for a dead window (null).
+template <class T>
+bool writeField(Window* w, T Window::*field, T value) {
+  if (!w) return false;
+  w->*field = value;
+  return true;
+}
+
+// The place of a property in a window's list, or the list's end. Names must match exactly.
+template <class Props>
+auto findProp(Props& props, std::string_view name) {
+  return std::find_if(props.begin(), props.end(), [&](const auto& p) { return p.first == name; });
+}
+
+// Replaces one of the two style members, runs `update` on the changed record, then sends
+// WM_STYLECHANGED with `which`. The desktop's styles never change.
+template <class Update>
+bool changeStyle(WindowSystem& ws, Window* w, std::uint32_t Window::*field, std::uint32_t bits,
+                 WParam which, Update update) {
+  if (!w || w->handle == ws.desktopWindow()) return false;
+  // The StyleChange on the stack lives only for the send below.
+  StyleChange change{w->*field, bits};
+  w->*field = bits;
+  update(*w);
+  // The handler may destroy the window, so the record is not used after this.
+  ws.sendMessage(w->handle, WM_STYLECHANGED, which, pointerToLParam(&change));
+  return true;
+}
+
+}  // namespace
 
 WindowSystem::WindowSystem(const Clock& clock, gfx::Size screenSize, gfx::FontEngine* fonts)
     : clock_(clock), settings_(screenSize), externalFonts_(fonts) {
@@ -66,15 +120,9 @@
 
 gfx::Size WindowSystem::screenSize() const { return find(desktop_)->rect.size(); }
 
-Window* WindowSystem::find(Hwnd h) {
-  const auto it = windows_.find(h);
-  return it == windows_.end() ? nullptr : it->second.get();
-}
-
-const Window* WindowSystem::find(Hwnd h) const {
-  const auto it = windows_.find(h);
-  return it == windows_.end() ? nullptr : it->second.get();
-}
+Window* WindowSystem::find(Hwnd h) { return lookUp(windows_, h); }
+
+const Window* WindowSystem::find(Hwnd h) const { return lookUp(windows_, h); }
 
 // ---- classes
 
@@ -98,10 +146,7 @@
   return std::exchange(w->proc, std::move(proc));
 }
 
-WindowProc WindowSystem::windowProc(Hwnd h) const {
-  const Window* w = find(h);
-  return w ? w->proc : WindowProc{};
-}
+WindowProc WindowSystem::windowProc(Hwnd h) const { return readField(find(h), &Window::proc); }
 
 LResult WindowSystem::callWindowProc(const WindowProc& proc, Hwnd h, MessageId m, WParam w, LParam l) {
   // A dead window is refused before calling, so a chained call after destruction returns 0.
@@ -162,96 +207,54 @@
   return w ? w->windowClass->name : std::string();
 }
 
-std::uint32_t WindowSystem::style(Hwnd h) const {
-  const Window* w = find(h);
-  return w ? w->style : 0;
-}
-
-std::uint32_t WindowSystem::exStyle(Hwnd h) const {
-  const Window* w = find(h);
-  return w ? w->exStyle : 0;
-}
+std::uint32_t WindowSystem::style(Hwnd h) const { return readField(find(h), &Window::style); }
+
+std::uint32_t WindowSystem::exStyle(Hwnd h) const { return readField(find(h), &Window::exStyle); }
 
 bool WindowSystem::setStyle(Hwnd h, std::uint32_t newStyle) {
-  Window* w = find(h);
-  // The desktop's style never changes. The StyleChange on the stack lives only for the send below.
-  if (!w || h == desktop_) return false;
-  StyleChange change{w->style, newStyle};
-  w->style = newStyle;
-  // WS_VISIBLE may have changed, so the parent's sibling index is updated and the paint scan
-  // restarted, since a window before its position may now need painting.
-  childChanged(*w);
-  paintScan_.restart();
-  sendMessage(h, WM_STYLECHANGED, GWL_STYLE, pointerToLParam(&change));
-  return true;
+  return changeStyle(*this, find(h), &Window::style, newStyle, GWL_STYLE, [this](Window& w) {
+    // WS_VISIBLE may have changed, so the parent's sibling index is updated and the paint scan
+    // restarted, since a window before its position may now need painting.
+    childChanged(w);
+    paintScan_.restart();
+  });
 }
 
 bool WindowSystem::setExStyle(Hwnd h, std::uint32_t newExStyle) {
-  Window* w = find(h);
-  if (!w || h == desktop_) return false;
-  StyleChange change{w->exStyle, newExStyle};
-  w->exStyle = newExStyle;
   // Extended styles only get the message: no sibling index or paint scan update.
-  sendMessage(h, WM_STYLECHANGED, GWL_EXSTYLE, pointerToLParam(&change));
-  return true;
+  return changeStyle(*this, find(h), &Window::exStyle, newExStyle, GWL_EXSTYLE, [](Window&) {});
 }
 
 Hwnd WindowSystem::parent(Hwnd h) const {
-  const Window* w = find(h);
+  const Hwnd p = readField(find(h), &Window::parent);
   // A top-level window's parent is the desktop, which is reported as null.
-  return (w && w->parent != desktop_) ? w->parent : Hwnd{};
-}
-
-Hwnd WindowSystem::owner(Hwnd h) const {
-  const Window* w = find(h);
-  return w ? w->owner : Hwnd{};
-}
+  return p == desktop_ ? Hwnd{} : p;
+}
+
+Hwnd WindowSystem::owner(Hwnd h) const { return readField(find(h), &Window::owner); }
 
 Hwnd WindowSystem::topLevelOf(Hwnd h) const {
-  const Window* w = find(h);
-  if (!w || h == desktop_) return {};
-  while (w->parent != desktop_) w = find(w->parent);
-  return w->handle;
-}
-
-std::vector<Hwnd> WindowSystem::children(Hwnd h) const {
-  const Window* w = find(h);
-  return w ? w->children : std::vector<Hwnd>{};
-}
+  // The desktop is not below itself, so it gets a null handle, as a dead window does.
+  return readField(branchUnder(windows_, desktop_, h), &Window::handle);
+}
+
+std::vector<Hwnd> WindowSystem::children(Hwnd h) const { return readField(find(h), &Window::children); }
 
 bool WindowSystem::isChild(Hwnd ancestor, Hwnd h) const {
-  const Window* w = find(h);
-  if (!w || !ancestor) return false;
-  // The desktop's parent is null, which ends the walk, so the desktop counts as an ancestor of
-  // every window.
-  for (Hwnd p = w->parent; p; p = find(p)->parent) {
-    if (p == ancestor) return true;
-  }
-  return false;
-}
-
-int WindowSystem::controlId(Hwnd h) const {
-  const Window* w = find(h);
-  return w ? w->id : 0;
-}
-
-bool WindowSystem::setControlId(Hwnd h, int id) {
-  Window* w = find(h);
-  if (!w) return false;
-  w->id = id;
-  return true;
-}
-
-std::intptr_t WindowSystem::userData(Hwnd h) const {
-  const Window* w = find(h);
-  return w ? w->userData : 0;
-}
+  // The desktop's parent is null, so a null ancestor would otherwise match at the end of every
+  // climb. The desktop itself counts as an ancestor of every other window.
+  if (!ancestor) return false;
+  return branchUnder(windows_, ancestor, h) != nullptr;
+}
+
+int WindowSystem::controlId(Hwnd h) const { return readField(find(h), &Window::id); }
+
+bool WindowSystem::setControlId(Hwnd h, int id) { return writeField(find(h), &Window::id, id); }
+
+std::intptr_t WindowSystem::userData(Hwnd h) const { return readField(find(h), &Window::userData); }
 
 bool WindowSystem::setUserData(Hwnd h, std::intptr_t value) {
-  Window* w = find(h);
-  if (!w) return false;
-  w->userData = value;
-  return true;
+  return writeField(find(h), &Window::userData, value);
 }
 
 bool WindowSystem::setWindowText(Hwnd h, std::string_view text) {
@@ -270,39 +273,31 @@
   return text;
 }
 
-std::string WindowSystem::storedText(Hwnd h) const {
-  const Window* w = find(h);
-  return w ? w->text : std::string();
-}
+std::string WindowSystem::storedText(Hwnd h) const { return readField(find(h), &Window::text); }
 
 bool WindowSystem::setProp(Hwnd h, std::string_view name, std::intptr_t value) {
   Window* w = find(h);
   if (!w || name.empty()) return false;
-  // Linear search; a name already present is overwritten, a new one is appended in insertion
-  // order.
-  for (auto& [key, v] : w->props) {
-    if (key == name) {
-      v = value;
-      return true;
-    }
+  // A name already present is overwritten, a new one is appended in insertion order.
+  if (const auto it = findProp(w->props, name); it != w->props.end()) {
+    it->second = value;
+  } else {
+    w->props.emplace_back(std::string(name), value);
   }
-  w->props.emplace_back(std::string(name), value);
   return true;
 }
 
 std::intptr_t WindowSystem::prop(Hwnd h, std::string_view name) const {
   const Window* w = find(h);
   if (!w) return 0;
-  for (const auto& [key, v] : w->props) {
-    if (key == name) return v;
-  }
-  return 0;
+  const auto it = findProp(w->props, name);
+  return it == w->props.end() ? 0 : it->second;
 }
 
 std::intptr_t WindowSystem::removeProp(Hwnd h, std::string_view name) {
   Window* w = find(h);
   if (!w) return 0;
-  const auto it = std::find_if(w->props.begin(), w->props.end(), [&](const auto& p) { return p.first == name; });
+  const auto it = findProp(w->props, name);
   // A missing name returns 0, the same as a property stored as 0.
   if (it == w->props.end()) return 0;
   const std::intptr_t value = it->second;
